The installed-game tests promise that the copied prefix works with the build and source folders out of reach, but in practice they only hide those folders for root. For an ordinary user they print a note and run with both folders in sight, and the lost-levels test starts the game only to skip afterwards. Hide the folders for ordinary users too where the machine allows it, and check that they really are hidden. Where hiding cannot work, fall back with the note and skip the lost-levels test before it starts the game. Setting PV_REQUIRE_HIDDEN to a non-empty value should turn that fallback into a failure.

The fixture exists to show that a moved prefix needs nothing from the folders it was built from. `runInstalled` does this by laying an empty tmpfs over `sourceFolder()` and `buildFolder()` in a private mount namespace. Both paths are compiled into the program, so a copy that secretly leans on them still passes if they stay in sight. The hiding is therefore what gives these tests their value, and it deserves to work on more machines than it does now.

Today the decision rests on one probe, `unshare -m true`. Making a mount namespace needs a privilege that an ordinary user does not have, so for a developer the probe normally fails. `runInstalled` then prints a note and runs the program with both folders visible. `hidden_` stays false, the two `said.find` checks on the compiled-in folders are not made, and the lost-levels test ends in a skip. The result looks green although the main question was never asked.

The probe is also weaker than what it stands for. It shows that a namespace can be made, not that anything can be mounted in it. Some containers and hardened systems allow the first and refuse the second. In that case `hidden_` becomes true, the `mount` in the chained command fails, and the game is never started. The test then reports a wrong exit status for a program that did not run.

For ordinary users the remedy is a user namespace. `unshare -r -m` maps the caller to root inside a new user namespace and makes the mount namespace there, and the kernel allows tmpfs mounts in it. Files the game writes still belong to the caller outside, so the scratch folder can be read and cleaned up as before. I keep plain `unshare -m` as the first choice, so a root run that works today is hidden in the same way.

To probe honestly, I want the probe and the real run to share one command. `hiding` builds the shell line that mounts over both folders, changes to `/` and runs a given command. `findNamespace` passes it `true` for each of the two ways of calling `unshare` and returns the first that exits with 0, or an empty string. Trying a mount on some other folder is a little simpler, but it can succeed where mounting over the source or build folder does not.

Take an ordinary user on a machine that permits user namespaces. Under the present lines `unshare -m true` exits non-zero, `hidden_` is false, and the lost-levels test skips. Under the new lines the first way fails, the second exits with 0, and `namespace_` holds `unshare -r -m`. `hidden()` is then true, so the help text is checked for the compiled-in paths and the lost-levels test compares the status with 2 and reads the message.

Now take root in a container that permits the namespace but refuses the mount. At present `unshare -m true` exits with 0, the run stops at `mount`, and the help test fails at its assertion that the status is 0. With the new probe the first way fails for the right reason, the second is tried, and if that fails too the game runs unhidden with the note. This exchanges a misleading failure for a weaker run, which is acceptable only if somebody can ask for strictness.

That is the purpose of `PV_REQUIRE_HIDDEN`. A build machine that is meant to hide the folders should not slip quietly into the weak mode after a change of image. When the variable is set to a non-empty value and neither way works, `SetUp` records a failure together with what the probe printed. An unset or empty variable leaves the note, so developers on restricted systems are not blocked. Failing by default would punish them for a kernel setting.

I put the decision in `SetUp` because the answer does not change between two runs of one test, and because a test can then ask before it starts anything. The cost is that every test of the fixture makes the probe, even one that only looks at files, and that such a test also fails under the strict setting. I use `ADD_FAILURE` rather than a fatal assertion, so the test body still runs and its own checks are still reported.

The lost-levels test gains directly from the early answer. It now removes the data, runs the game, and only then skips if the folders were visible, so the result of that run is thrown away. With `hidden()` known beforehand, the skip can come first. No check is lost, because the assertions after the skip were never reached in that case. When the folders are hidden, the order of the remaining steps is unchanged.

The hiding itself needs a test, since every conclusion drawn from a hidden run leans on it. For each folder I run `ls -A` through `hiding` and require an empty listing. I also require that the folder is not empty from the test process, which shows both that there was something to hide and that the mount did not leak out of its namespace. A last look confirms that the installed program is still executable from inside, so the hiding does not cover too much.

A build folder inside the source folder is a common layout and needs care. Once the source folder is covered, the build folder no longer exists inside the namespace. The `[ ! -d ... ]` guard then skips its mount, and `ls -A` prints nothing to standard output because the path is missing. The test asks only for an empty listing, so that layout and a separate build folder both count as hidden. Checking the exit status of `ls` instead would wrongly reject the nested layout.

The program's command line hardly changes. `runInstalled` keeps its signature, and the hidden run still uses `exec env` with `gameEnvironment(scratch())`. The unhidden run now goes through `env` as well, which sets the same variables and lets both branches share one string. I also include `<cstdlib>` for `std::getenv`, and `<cstdio>` for the `std::printf` that the fixture already uses. The comment at the top should mention the variable, because that is where somebody setting up a build machine will look.

@@ -1,7 +1,11 @@
 // The game installed into a prefix: what lands where, and a copy of the prefix alone, with
 // the build and source folders out of reach, plays a world 1 level to its win.
+// Where the machine does not let us hide those folders the runs go on with them in sight;
+// set PV_REQUIRE_HIDDEN=1 to have the tests fail there instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,31 +30,56 @@
     ASSERT_EQ(failure, "");
     fs::copy(first, prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(first);
+
+    namespace_ = findNamespace();
+    if (hidden()) return;
+    const char* required = std::getenv("PV_REQUIRE_HIDDEN");
+    if (required && *required) {
+      ADD_FAILURE() << "PV_REQUIRE_HIDDEN is set, but the build and source folders cannot be hidden here: "
+                    << fileText(scratch() + "/unshare.txt");
+    } else {
+      std::printf("note: no mount namespace here, so the build and source folders stay in sight\n");
+    }
   }
 
   std::string prefix() const { return dir_.path() + "/moved"; }
   std::string share() const { return prefix() + "/share/pimlet-vossik"; }
   std::string scratch() const { return dir_.path(); }
 
-  /// Runs the installed program where the build and source folders cannot be reached: in
-  /// a mount namespace of its own with an empty folder laid over each, when this machine
-  /// lets us make one (as root it does); else as it is. Returns the exit status; the output
-  /// goes to `out`.
-  int runInstalled(const std::string& args, const std::string& out) {
-    const std::string program = gameEnvironment(scratch()) + " " + shellQuoted(prefix() + "/bin/pimlet-vossik") + " " + args;
-    if (runShell("unshare -m true", scratch() + "/unshare.txt") != 0) {
-      std::printf("note: no mount namespace here, so the build and source folders stay in sight\n");
-      return runShell("cd / && " + program, out);
-    }
-    hidden_ = true;
+  /// Whether the runs have the build and source folders hidden from them.
+  bool hidden() const { return !namespace_.empty(); }
+
+  /// A shell line that runs `command` from the root folder in a mount namespace made by
+  /// `makeNamespace`, with an empty folder laid over the source and the build folder. It
+  /// fails, without running `command`, when one of them cannot be covered.
+  static std::string hiding(const std::string& makeNamespace, const std::string& command) {
     std::string hide;
     for (const std::string& f : {sourceFolder(), buildFolder()})
       hide += "{ [ ! -d " + shellQuoted(f) + " ] || mount -t tmpfs pv-hidden " + shellQuoted(f) + "; } && ";
-    return runShell("unshare -m sh -c " + shellQuoted(hide + "cd / && exec env " + program), out);
+    return makeNamespace + " sh -c " + shellQuoted(hide + "cd / && " + command);
+  }
+
+  /// The command that makes a namespace in which the folders can be hidden: a plain one as
+  /// root, one inside a user namespace for anybody else. "" when this machine allows neither.
+  std::string findNamespace() const {
+    for (const char* way : {"unshare -m", "unshare -r -m"})
+      if (runShell(hiding(way, "true"), scratch() + "/unshare.txt") == 0) return way;
+    return "";
+  }
+
+  /// Runs the installed program where the build and source folders cannot be reached, when
+  /// this machine lets us hide them; else as it is. Returns the exit status; the output
+  /// goes to `out`.
+  int runInstalled(const std::string& args, const std::string& out) {
+    const std::string program =
+        "env " + gameEnvironment(scratch()) + " " + shellQuoted(prefix() + "/bin/pimlet-vossik") + " " + args;
+    if (!hidden()) return runShell("cd / && " + program, out);
+    return runShell(hiding(namespace_, "exec " + program), out);
   }
 
   TempDir dir_;
-  bool hidden_ = false;
+  /// What findNamespace() found for this test.
+  std::string namespace_;
 };
 
 TEST_F(InstalledGame, ThePrefixHoldsTheProgramItsDataAndItsMenuEntry) {
@@ -72,6 +101,20 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+TEST_F(InstalledGame, ARunSeesThePrefixButNeitherTheBuildNorTheSourceFolder) {
+  if (!hidden()) GTEST_SKIP() << "the build and source folders cannot be hidden here";
+  const std::string look = scratch() + "/look.txt";
+  for (const std::string& f : {sourceFolder(), buildFolder()}) {
+    // a build folder inside the source folder is gone altogether, which lists as empty too
+    EXPECT_EQ(runShell(hiding(namespace_, "[ -z \"$(ls -A " + shellQuoted(f) + ")\" ]"), look), 0)
+        << f << " is in sight of a run";
+    // there was something to hide, and it is hidden from the run alone
+    EXPECT_FALSE(fs::is_empty(f)) << f;
+  }
+  const std::string program = prefix() + "/bin/pimlet-vossik";
+  EXPECT_EQ(runShell(hiding(namespace_, "[ -x " + shellQuoted(program) + " ]"), look), 0) << program;
+}
+
 TEST_F(InstalledGame, ACopyOfThePrefixAloneFindsItsOwnDataAndWinsAWorld1Level) {
   // the level's winning script, taken out of the source folder before that is hidden
   const std::string script = scratch() + "/w1-l05.script";
@@ -82,7 +125,7 @@
   const std::string said = fileText(help);
   EXPECT_NE(said.find(share() + "  (beside the program, used now)"), std::string::npos) << said;
   EXPECT_NE(said.find(share() + "/assets  (beside the program, used now)"), std::string::npos) << said;
-  if (hidden_) {
+  if (hidden()) {
     // the folders compiled into the program are not there for it, so it does not ask them
     EXPECT_EQ(said.find(sourceFolder() + "/levels"), std::string::npos) << said;
     EXPECT_EQ(said.find(buildFolder() + "/assets"), std::string::npos) << said;
@@ -112,10 +155,10 @@
 }
 
 TEST_F(InstalledGame, ACopyThatLostItsLevelsSaysWhereItLookedAndStops) {
+  if (!hidden()) GTEST_SKIP() << "the build's own levels are in sight here";
   fs::remove_all(share() + "/data");
   const std::string progress = scratch() + "/progress", out = scratch() + "/run.txt";
   const int status = runInstalled("--headless --data-dir " + shellQuoted(progress), out);
-  if (!hidden_) GTEST_SKIP() << "the build's own levels are in sight here";
   EXPECT_EQ(status, 2);
   EXPECT_EQ(fileText(out), "pimlet-vossik: cannot find the game's levels (looked in " + share() +
                                "); name them with --data DIR\n");
